The plot tests say little about what is read from a trace. They look at the value of a single point, count the log, error and sound moments without checking their times or texts, and use a named watch only to see it refused. A wrong number for a repeated stance, a moment at the wrong time, or a `--watch` choice that is ignored could go unnoticed. Please cover the values of the height, flag and stance over the synthetic trace, its time span, its three moments, plotting one chosen watch, and refusing an unknown watch next to a known one.

The first test checks the shape of the data returned by `readTrace` more than its content. Around the mark count it looks at the name of one vector component, the title of the stance panel and `points[1].y` of the `grounded` series. That single `y` is the only value read there, and `ASSERT_EQ(data.marks.size(), 3u)` says nothing about the kind, time or text of a mark. A reader that got most points wrong could still satisfy these lines.

The stance panel shows the problem best. `Plot.h` says that the names of an enumeration become the numbers of their first appearance, and the expected title is `stance (Stand 0, Crouch 1)`. The trace returns to `Stand` after `Crouch`, so the series should be 0, 0, 0, 1, 1, 1, 0, 0, 0. If the reader gave the returning `Stand` a fresh number, the series would end in 2, 2, 2 while the title could still be right. The present lines would accept that, whereas a comparison of the whole series fails on the last three values.

The other gap is the choice of watches. The refusal test passes `{"speed"}` and expects an `ArgumentError`, which only shows that an unknown name is rejected. Suppose `readTrace` validated the list and then returned every panel anyway: asking for `{"height"}` would give four panels, and nothing in the refusal test would object. Since `--watch` exists to narrow the plot, a valid choice deserves a test of its own.

For the values I want a small helper, `valuesPerFrame`, that returns the `y` values of a series and checks on the way that each `x` is the frame index times 0.25. Comparing whole vectors then pins the number of points, their order and their values in one expectation, and gtest prints both sequences on failure. Checking a few more individual points, as the present line does, would be shorter but would leave the same kind of hole between them. The expected numbers, such as 0, 2.5, 5 up to 20 for the height, are exact in `float`, so plain equality is safe for them. The times are multiples of a quarter and are exact too, although I use `EXPECT_FLOAT_EQ` for them.

For the marks I compare by kind instead of by position. `Plot.h` does not promise an order for `PlotData::marks`, so a test that indexed `marks[0]` would pin something the interface leaves open. `expectTheMarks` puts the time and text of each mark in a map keyed by `Kind` and expects the log line at 0.5 s, the error at 1 s and the sound at 1.5 s. A missing kind gives a default pair of 0 and an empty string, so it fails the comparison. Two marks of the same kind would overwrite each other in the map, which is why the count of three stays next to each call.

The log text is expected as `landed <softly>`, with its angle brackets unescaped. Escaping belongs to the SVG writer, and the data should hold what the trace said. The sound is expected as `Player: sounds/jump_01.wav`, because `PlotMark` has a single text field that must carry both the source and the clip.

For the chosen watches, the simplest strong statement is that a panel asked for alone equals the same panel when everything is read. The new test reads the trace once with an empty list, then once for each of `height`, `at`, `grounded` and `stance`, and compares title, series names and values. This covers the vector's components and the legend in the stance title without writing the expectations twice. `SCOPED_TRACE` names the watch when one of them fails. The moments do not depend on the watches, so the three marks are expected for every choice, and the error must still appear in red in the SVG. The picture must also be lower than the one with four panels, because each panel has the same height. I compare the heights instead of stating a number, since the margins are not part of the interface.

The refusal test gets two additions. The message is already expected to list the watches up to `grounded`, and `Plot.h` promises the ones the trace holds, so `stance` should be in it as well. I look for the name alone, without assuming the punctuation after the list. A list with a good name before a bad one, `{"height", "speed"}`, must also throw, otherwise a typo beside a valid watch would silently drop a panel. The case of a line that is not JSON stays as it is.

These expectations rest on `Plot.h` and on the trace that `syntheticTrace` writes, so the program itself should need no change. I leave the order of panels for several chosen watches untested, because the header does not state it. The helpers need `<map>`, `<utility>` and `<vector>`, which I include directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 
@@ -30,6 +33,26 @@
   return out;
 }
 
+// The values of a series of the synthetic trace, each point checked to be at its frame's time.
+std::vector<float> valuesPerFrame(const app::PlotSeries& series) {
+  std::vector<float> values;
+  for (const engine::Vec2& point : series.points) {
+    EXPECT_FLOAT_EQ(point.x, static_cast<float>(values.size()) * 0.25f) << series.name;
+    values.push_back(point.y);
+  }
+  return values;
+}
+
+// The synthetic trace's log line, error and sound, whatever order the marks are in.
+void expectTheMarks(const app::PlotData& data) {
+  using Kind = app::PlotMark::Kind;
+  std::map<Kind, std::pair<double, std::string>> marks;
+  for (const app::PlotMark& mark : data.marks) marks[mark.kind] = {mark.time, mark.text};
+  EXPECT_EQ(marks[Kind::Log], std::make_pair(0.5, std::string("landed <softly>")));
+  EXPECT_EQ(marks[Kind::Error], std::make_pair(1.0, std::string("NullReferenceError: x")));
+  EXPECT_EQ(marks[Kind::Sound], std::make_pair(1.5, std::string("Player: sounds/jump_01.wav")));
+}
+
 TEST(Plot, TheTracesValuesAndMomentsAreDrawnWhereTheyBelong) {
   std::istringstream trace(syntheticTrace());
   const app::PlotData data = app::readTrace(trace, {});
@@ -39,7 +62,17 @@
   EXPECT_EQ(data.panels[1].series[2].name, "at.z");
   EXPECT_EQ(data.panels[2].series[0].points[1].y, 1.0f) << "true as 1";
   EXPECT_EQ(data.panels[3].title, "stance (Stand 0, Crouch 1)");
+  EXPECT_EQ(valuesPerFrame(data.panels[0].series[0]),
+            (std::vector<float>{0, 2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20}));
+  EXPECT_EQ(valuesPerFrame(data.panels[2].series[0]),
+            (std::vector<float>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(valuesPerFrame(data.panels[3].series[0]),
+            (std::vector<float>{0, 0, 0, 1, 1, 1, 0, 0, 0}))
+      << "a name that comes back keeps its number";
+  EXPECT_EQ(data.start, 0.0);
+  EXPECT_EQ(data.end, 2.0);
   ASSERT_EQ(data.marks.size(), 3u);
+  expectTheMarks(data);
 
   const app::PlotPicture picture = app::layOutPlot(data, 1000, 200);
   const std::string svg = app::svgText(picture);
@@ -70,6 +103,33 @@
   EXPECT_EQ(at(900, 220)[0], 255) << "white away from the line";
 }
 
+TEST(Plot, AWatchAskedForAloneIsDrawnAsAmongTheRest) {
+  std::istringstream whole(syntheticTrace());
+  const app::PlotData all = app::readTrace(whole, {});
+  const std::string watches[] = {"height", "at", "grounded", "stance"};
+  ASSERT_EQ(all.panels.size(), 4u);
+  for (size_t i = 0; i < all.panels.size(); ++i) {
+    SCOPED_TRACE(watches[i]);
+    std::istringstream trace(syntheticTrace());
+    const app::PlotData chosen = app::readTrace(trace, {watches[i]});
+    ASSERT_EQ(chosen.panels.size(), 1u);
+    EXPECT_EQ(chosen.panels[0].title, all.panels[i].title);
+    ASSERT_EQ(chosen.panels[0].series.size(), all.panels[i].series.size());
+    for (size_t s = 0; s < chosen.panels[0].series.size(); ++s) {
+      const app::PlotSeries& series = chosen.panels[0].series[s];
+      EXPECT_EQ(series.name, all.panels[i].series[s].name);
+      EXPECT_EQ(valuesPerFrame(series), valuesPerFrame(all.panels[i].series[s]));
+    }
+    ASSERT_EQ(chosen.marks.size(), 3u) << "the moments, whatever is watched";
+    expectTheMarks(chosen);
+    const app::PlotPicture picture = app::layOutPlot(chosen, 1000, 200);
+    EXPECT_LT(picture.height, app::layOutPlot(all, 1000, 200).height);
+    EXPECT_NE(app::svgText(picture).find(
+                  R"(stroke="#d91a1a" stroke-width="2"><title>NullReferenceError)"),
+              std::string::npos);
+  }
+}
+
 TEST(Plot, ARefusedTraceOrWatchSaysWhy) {
   std::istringstream trace(syntheticTrace());
   try {
@@ -79,7 +139,11 @@
     EXPECT_NE(std::string(e.what()).find("no watch 'speed' (its watches: height, at, grounded"),
               std::string::npos)
         << e.what();
+    EXPECT_NE(std::string(e.what()).find("stance"), std::string::npos) << e.what();
   }
+  std::istringstream mixed(syntheticTrace());
+  EXPECT_THROW(app::readTrace(mixed, {"height", "speed"}), engine::ArgumentError)
+      << "a known watch does not excuse an unknown one";
   std::istringstream broken("{\"frame\":0,\"time\":0,\"values\":{}}\nnot json\n");
   EXPECT_THROW(app::readTrace(broken, {}), engine::ArgumentError);
 }
